The benchmark's header promises a "probe" counter, the mean distance of keys from their home buckets, but the counter is missing or misleading in places. BM_HashSet and BM_HashSetNumbered report only per_set, so a slow numbered fill cannot be traced to long probe runs. BM_HashGetHot does report "probe", but averages it over the whole table although it looks up just a thousand keys.

Both set benchmarks should report "probe" for the filled table, and the hot lookup should report it for the keys it asks for. The time spent working out the counter must stay out of the measured time.

The header comment introduces set and get together and explains the flat work per operation by the counter "probe". Of the two shared bodies, only Lookups sets that counter. Fill, which serves both BM_HashSet and BM_HashSetNumbered, ends by setting per_set and nothing else. A reader who follows the header and looks for "probe" beside a set result does not find it.

The gap matters most for BM_HashSetNumbered. The header says that keys differing in a few digits share few sums and build long probe runs, and that this benchmark shows the cost. With only a time per set, the reader cannot tell long runs from cache misses or from the cost of growing the table. The distance itself is the evidence for the claim, and it is most useful next to the same figure from BM_HashSet.

The second fault is in what the counter averages. MeanProbe takes only the hash, visits every occupied bucket and divides the total by nKey. That suits a lookup over all keys. The comment on Lookups, however, says that a nonzero `hot` means a working set asked for over and over, and BM_HashGetHot passes 1000. In a table of a million keys, the reported figure then describes 999000 keys that the timed loop is not meant to touch.

Numbers show the effect. Suppose the thousand hot keys sit 0.5 buckets from home on average and the other 999000 sit 2 buckets away. The present code computes (500 + 1998000) / 1000000 and reports 1.9985, whereas the lookups being timed have a mean distance of 0.5. The new code counts just the thousand keys and reports 0.5. Early keys may well lie closer to home than late ones, depending on how the table rehashes when it grows, so the two means have no reason to agree.

For the fix I give MeanProbe the key vector and the same `hot` value that Lookups receives, with the same meaning: 0 stands for every key held. When `hot` is nonzero, it collects the first `hot` keys in an unordered_set of string_view and skips buckets whose key is not in that set. The divisor becomes the number of keys actually counted, because nKey would be wrong for a subset. The views point into the caller's vector, which outlives the call, so no key text is copied.

An alternative is to start at each key's home bucket and walk forward until the key turns up. That would repeat the probe runs once per key, which is expensive in precisely the numbered case, where the runs are long. A scan of the buckets visits each one once, however long the runs are. It also keeps the present distance expression: a key in bucket 1 with home bucket 6 of 8 still gives (1 - 6 + 8) % 8 = 3, so wrapping past the end of the table is handled as it is now.

In Fill the difficulty is that the hash lives only inside the timed loop and is freed at the end of each iteration. Filling another table after the loop would make the counter cost a complete extra fill per run. Keeping the last table alive until the next one is built would hold two tables in memory and change what is timed. I prefer to inspect the table in the first iteration, just before KOVACSzHashFree, between PauseTiming and ResumeTiming. Every iteration sets the same keys in the same order in a fresh hash, so one inspection should speak for all of them.

The starting value of -1 marks the counter as not yet computed. A real mean is never negative, because each distance is a remainder of a nonnegative number, so the test `probe < 0` succeeds once and the scan is not repeated. Later iterations pay for one comparison, which is negligible beside a whole fill. The call to free stays inside the timing as before, and per_set keeps its formula, so its meaning does not change.

The set counter needs a precise description. It is the distance in the finished table, not the sum of the probes made while the table was growing, since the smaller tables on the way had their own home buckets. I state this in the comment above BM_HashSet and say "in the filled table" in the header. For the numbered family it is still the right indicator: kovac.h describes the home bucket as the key's bytes summed as little-endian 32-bit words, modulo the buckets. Names such as key.0000001 and key.0010000 therefore have equal sums and share a home in a table of any size.

MeanProbe has to stand above Fill now that Fill calls it, so it moves up, and the includes gain string_view and unordered_set. BM_HashGet passes 0 through Lookups and still averages over every occupied bucket. Its divisor is now the count of occupied buckets instead of nKey, and the two agree as long as nKey matches the keys in the buckets. An empty table still yields 0.

There is little here for a unit test, but the counters can be checked against each other. BM_HashSet and BM_HashGet should report the same "probe" for equal sizes, since both appear to build their table from the same generated keys. With a thousand keys BM_HashGetHot should match them too, because the hot set is then the whole table. At larger sizes it is free to differ, and BM_HashSetNumbered should show clearly longer distances than BM_HashSet once many numbered names share sums.

@@ -1,16 +1,20 @@
 // SZHASH set and get from a thousand to a million keys: the work per operation stays flat
-// (counter "probe": mean distance from the home bucket). Past the processor's caches a
-// scattered lookup also pays for memory misses; BM_HashGetHot asks for a working set of a
-// thousand keys in tables of every size.
+// (counter "probe": mean distance from the home bucket, in the filled table, of the keys the
+// benchmark sets or asks for). Past the processor's caches a scattered lookup also pays for
+// memory misses; BM_HashGetHot asks for a working set of a thousand keys in tables of every
+// size.
 //
 // The home bucket is the sum of the key's 32-bit words (the listing order depends on it),
 // so keys that differ only in a few digits share few sums and build long probe runs:
-// BM_HashSetNumbered shows that cost of the hash function for a dense numbered family.
+// BM_HashSetNumbered shows that cost of the hash function for a dense numbered family; compare
+// its "probe" with that of BM_HashSet.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "kovac.h"
@@ -45,39 +49,58 @@
     return keys;
 }
 
+// Mean distance from their home buckets of the first `hot` keys, 0 meaning every key the hash
+// holds: the probe work of a lookup among them.
+double MeanProbe(const SZHASH *hash, const std::vector<std::string> &keys, std::size_t hot) {
+    std::unordered_set<std::string_view> asked;
+    for (std::size_t i = 0; i < hot; ++i) {
+        asked.emplace(keys[i]);
+    }
+    double total = 0;
+    int counted = 0;
+    for (int i = 0; i < hash->nBucket; ++i) {
+        const char *key = hash->rgBucket[i].szKey;
+        if (key == nullptr || (hot != 0 && !asked.contains(key))) {
+            continue;
+        }
+        total += (i - KOVAISzHashIndex(key, hash->nBucket) + hash->nBucket) % hash->nBucket;
+        ++counted;
+    }
+    return counted > 0 ? total / counted : 0;
+}
+
 void Fill(benchmark::State &state, const std::vector<std::string> &keys) {
+    double probe = -1;  // not computed yet
     for (auto _ : state) {
         SZHASH *hash = KOVACSzHashAlloc(0);
         for (const std::string &k : keys) {
             benchmark::DoNotOptimize(KOVACSzHashSetValue(&hash, k.c_str(), "value"));
         }
+        // Every iteration builds the same table, so the first one is inspected, off the clock.
+        if (probe < 0) {
+            state.PauseTiming();
+            probe = MeanProbe(hash, keys, 0);
+            state.ResumeTiming();
+        }
         KOVACSzHashFree(hash);
     }
+    state.counters["probe"] = probe;
     const double sets = static_cast<double>(state.iterations()) * static_cast<double>(keys.size());
     state.counters["per_set"] = benchmark::Counter(
         sets, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // One iteration fills a new hash with n keys: growth of buckets and string area included.
+// "probe" describes the finished table, not the smaller ones it grew from.
 void BM_HashSet(benchmark::State &state) { Fill(state, MakeKeys(static_cast<int>(state.range(0)))); }
 
 void BM_HashSetNumbered(benchmark::State &state) {
     Fill(state, MakeNumberedKeys(static_cast<int>(state.range(0))));
 }
 
-// Mean distance of the keys from their home buckets: the probe work of a lookup.
-double MeanProbe(const SZHASH *hash) {
-    double total = 0;
-    for (int i = 0; i < hash->nBucket; ++i) {
-        if (const char *key = hash->rgBucket[i].szKey; key != nullptr) {
-            total += (i - KOVAISzHashIndex(key, hash->nBucket) + hash->nBucket) % hash->nBucket;
-        }
-    }
-    return hash->nKey > 0 ? total / hash->nKey : 0;
-}
-
-// One iteration is one lookup in a hash of n keys; `hot` keys are asked for over and over
-// (a working set that stays in the caches), 0 means all of them in a scattered order.
+// One iteration is one lookup in a hash of n keys; the first `hot` keys are asked for over and
+// over (a working set that stays in the caches), 0 means all of them in a scattered order.
+// "probe" covers the keys asked for, not the rest of the table.
 void Lookups(benchmark::State &state, std::size_t hot) {
     const std::vector<std::string> keys = MakeKeys(static_cast<int>(state.range(0)));
     SZHASH *hash = KOVACSzHashAlloc(0);
@@ -90,7 +113,7 @@
         benchmark::DoNotOptimize(KOVACSzHashGetValue(hash, keys[i].c_str()));
         i = (i + 7919) % span;
     }
-    state.counters["probe"] = MeanProbe(hash);
+    state.counters["probe"] = MeanProbe(hash, keys, hot);
     KOVACSzHashFree(hash);
 }
 
